The two table-driven tests for refused construction repeat themselves and are hard to extend. Interval rows spell the interval twice, once as input and once inside the expected text. The folder test works out which configured folder to move by taking the expected failing path apart, far from the row that sets up the obstacle. Both loops also carry the same error checks. Simplify these tests so that a row states its own setup and outcome in one place and the shared checks exist once. Every input, expected text and check must stay as strict as now.

Both tests walk a table of bad configurations, build a Reconciler from each row and compare the error. The tables have grown awkward in different ways, but the cause is the same: a row does not fully describe itself. Some facts are written twice within a row, and others are reconstructed later in the loop body.

In the value test, most rows break only the interval. The row for "0s" gives "0s" as the interval, then 3 and "30s" as sound values, and then a text that contains '0s' again after "Configuration error: Invalid reconcile_interval". The rows for "abc", "0", "100y" and "150y" have the same shape. If someone copies a row and changes only one of the two places, the test fails because of a typing mistake and not because of the reconciler.

The folder test has the harder problem. Its arrange function takes the fixture and returns nothing, so it has no access to the configuration. Two rows need a folder placed below a plain file, and that requires a changed data_dir or cache_dir. The loop therefore inspects c.failing: if its parent is the blocker path, it looks at the last path component, and "data" selects config.data_dir while anything else selects config.cache_dir. The expected outcome is steering the setup, which is the wrong direction.

That inference is also fragile. A new row whose folder sits two levels below the blocker would not match the parent_path comparison, so the configuration would keep its usual folders. The build would then probably succeed, and the row would fail at ASSERT_FALSE with no hint that the setup was never applied. A reader has to understand the loop before the first two rows make sense.

I want arrange to receive the configuration and return the path that the error must name. A row that moves a folder assigns it and returns the assigned path in one expression. A row that puts an obstacle at a usual folder writes the obstacle and returns that folder. The failing member and the path inspection both become unnecessary, because the path comes from the same place as the obstacle.

I considered keeping failing as data and adding a pointer to the configuration member that has to move. That would remove the inspection, but four of the six rows would carry an empty pointer, and the path would still be written apart from the obstacle. Letting the row's own function do the assignment needs no extra column.

The blocker file can be simpler too. Today the two blocker rows each write it, and the loop deletes it before every row. It is only an ordinary file in the root, and the other four rows use the data and cache folders beside it, so its presence does not affect them. I write it once at the start of the test and leave it there. The cleanup of the data and cache folders has to stay, since the obstacles of the remaining rows are placed in them.

The order inside the loop changes slightly. At present the obstacle is arranged first and make_config is called afterwards; now the configuration has to exist before arrange runs. This is safe because make_config only fills in paths and leaves the disk alone. The build still comes after both steps.

For the interval rows I use a small local function, bad_interval, which takes the interval and the reason and returns a complete Case with 3 downloads and "30s". Calling it with "0s" and "the interval must be greater than zero" gives the text "Configuration error: Invalid reconcile_interval '0s': the interval must be greater than zero", which is exactly the string the table holds now. For "100y" it likewise yields the present text about 3 times the interval exceeding the longest duration.

I leave the second row as a plain literal. It uses "abc" with 0 downloads and "later" as the forced timeout, so it does not fit a function meant for rows where the interval alone is at fault. It also keeps one interval message written out in full next to the composed ones. If the composition ever lost a quote or a colon, the first row would fail while the second still passed, which points straight at the helper. The rows for forced_shutdown_timeout and max_parallel_downloads have other texts and occur once each, so a general message builder would gain nothing.

The checks after the build are the same in both loops: the build must fail, the kind must match and the full text must match. I move them into expect_refused on ConstructionTest, with the kind and the text as parameters. It belongs in this test class and not in the shared fixture, because refusing a configuration is the subject of these tests. The value test passes ErrorKind::Config and the folder test ErrorKind::FileSystem.

There is one trap in that move. A failed ASSERT_FALSE inside a helper returns from the helper only, so the loop would carry on with a row that wrongly built a Reconciler. Today such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The failure line will now point into the helper, but SCOPED_TRACE already names the row, so the offending case remains easy to find.

Take "cache folder under a file" as a complete example. At present failing is root/blocker/cache; the parent matches, the filename is not "data", and cache_dir is moved to that path. Afterwards the row assigns blocker / "cache" to config.cache_dir and returns it. Both ways expect "File system error at", the quoted path, and "Failed to create cache directory: Not a directory (os error 20)". For "services is a file", the function writes a file at data_dir / "services" and returns that path, which is the path the row expects now.

No new case is needed, since the purpose is to say the same things with less repetition. What matters is that nothing becomes weaker: all eight value rows and all six folder rows remain, the value loop still checks that neither folder was made, and the folder loop still checks the cache folder where cache_made is true. The lambdas that do not move a folder take the configuration by const reference, so their signature already says that they only place an obstacle.

@@ -20,7 +20,17 @@
 
 using ::testing::StartsWith;
 
-class ConstructionTest : public ReconcilerFixture {};
+class ConstructionTest : public ReconcilerFixture {
+ public:
+  // Building from `config` has to fail with this kind and exactly this text. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a build that succeeds ends the test and not just this helper.
+  void expect_refused(const config::ReconcilerConfig& config, ErrorKind kind, const std::string& text) {
+    auto built = build(config);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind(), kind);
+    EXPECT_EQ(built.error().to_string(), text);
+  }
+};
 
 TEST_F(ConstructionTest, CreatesMissingFoldersLeavesNoProbeAndLogsTheConfiguration) {
   log::CaptureSink capture;
@@ -52,6 +62,11 @@
     std::string forced;
     std::string expected;
   };
+  // A row whose interval alone is at fault; the error quotes the interval as it was configured.
+  const auto bad_interval = [](const std::string& interval, const std::string& reason) {
+    return Case{interval, 3, "30s",
+                "Configuration error: Invalid reconcile_interval '" + interval + "': " + reason};
+  };
   // The parser's messages are fetched from the parser itself, so this test checks how they are
   // embedded and does not depend on their wording.
   const std::string abc = base::parse_duration("abc").error().to_string();
@@ -59,15 +74,13 @@
   // The second row breaks all three values and reports the interval, which is therefore checked
   // first. No row breaks only the other two together, so their order is not fixed here.
   const std::vector<Case> cases = {
-      {"abc", 3, "30s", "Configuration error: Invalid reconcile_interval 'abc': " + abc},
+      bad_interval("abc", abc),
       {"abc", 0, "later", "Configuration error: Invalid reconcile_interval 'abc': " + abc},
-      {"0s", 3, "30s", "Configuration error: Invalid reconcile_interval '0s': the interval must be greater than zero"},
-      {"0", 3, "30s", "Configuration error: Invalid reconcile_interval '0': the interval must be greater than zero"},
+      bad_interval("0s", "the interval must be greater than zero"),
+      bad_interval("0", "the interval must be greater than zero"),
       // Three times about 100 years no longer fits in 64-bit nanoseconds; twice 150 years neither.
-      {"100y", 3, "30s",
-       "Configuration error: Invalid reconcile_interval '100y': 3 times the interval exceeds the longest duration"},
-      {"150y", 3, "30s",
-       "Configuration error: Invalid reconcile_interval '150y': 3 times the interval exceeds the longest duration"},
+      bad_interval("100y", "3 times the interval exceeds the longest duration"),
+      bad_interval("150y", "3 times the interval exceeds the longest duration"),
       {"5s", 3, "later", "Configuration error: Invalid forced_shutdown_timeout 'later': " + later},
       {"5s", 0, "30s", "Configuration error: max_parallel_downloads must be greater than 0"},
   };
@@ -77,10 +90,7 @@
     config.reconcile_interval = c.interval;
     config.max_parallel_downloads = c.downloads;
     config.forced_shutdown_timeout = c.forced;
-    auto built = build(config);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().kind(), ErrorKind::Config);
-    EXPECT_EQ(built.error().to_string(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(config, ErrorKind::Config, c.expected));
     // The rows share these folders and nothing removes them in between, so a folder made by one
     // row would fail the later ones too.
     EXPECT_FALSE(fs::exists(data_dir()));
@@ -98,10 +108,14 @@
 
 // Tests run as root, so a folder cannot be made unwritable by its mode: things in the way do it.
 TEST_F(ConstructionTest, ReportsFolderFailuresWithTheFolderAsPath) {
+  // A plain file that stays for all rows; it hinders only those that move a folder below it.
+  const fs::path blocker = root() / "blocker";
+  write_file(blocker, "x");
   struct Case {
     std::string label;
-    std::function<void(const ReconcilerFixture&)> arrange;
-    fs::path failing;
+    // Puts an obstacle in the way of a usual folder or moves a folder below the blocker, and
+    // returns the path the error has to name.
+    std::function<fs::path(config::ReconcilerConfig&)> arrange;
     std::string message;
     // True when the cache folder must exist despite the failure. This fixes the order of steps:
     // both folders are created before the data folder is tried for writing. False only means that
@@ -112,18 +126,37 @@
   // "not writable". The obstacle for the trial itself is a folder that already has the trial
   // file's name.
   const std::vector<Case> cases = {
-      {"data folder under a file", [](const ReconcilerFixture& f) { write_file(f.root() / "blocker", "x"); },
-       root() / "blocker" / "data", "Failed to create data directory: Not a directory (os error 20)", false},
-      {"cache folder under a file", [](const ReconcilerFixture& f) { write_file(f.root() / "blocker", "x"); },
-       root() / "blocker" / "cache", "Failed to create cache directory: Not a directory (os error 20)", false},
-      {"data path is a file", [](const ReconcilerFixture& f) { write_file(f.data_dir(), "x"); }, data_dir(),
+      {"data folder under a file",
+       [&](config::ReconcilerConfig& config) { return config.data_dir = blocker / "data"; },
+       "Failed to create data directory: Not a directory (os error 20)", false},
+      {"cache folder under a file",
+       [&](config::ReconcilerConfig& config) { return config.cache_dir = blocker / "cache"; },
+       "Failed to create cache directory: Not a directory (os error 20)", false},
+      {"data path is a file",
+       [](const config::ReconcilerConfig& config) {
+         write_file(config.data_dir, "x");
+         return config.data_dir;
+       },
        "Data directory is not writable: Not a directory (os error 20)", true},
-      {"probe name taken in data", [](const ReconcilerFixture& f) { fs::create_directories(f.data_dir() / ".corvane_test"); },
-       data_dir(), "Data directory is not writable: Is a directory (os error 21)", true},
-      {"probe name taken in cache", [](const ReconcilerFixture& f) { fs::create_directories(f.cache_dir() / ".corvane_test"); },
-       cache_dir(), "Cache directory is not writable: Is a directory (os error 21)", true},
-      {"services is a file", [](const ReconcilerFixture& f) { write_file(f.data_dir() / "services", "x"); },
-       data_dir() / "services", "Failed to create services directory: Not a directory (os error 20)", true},
+      {"probe name taken in data",
+       [](const config::ReconcilerConfig& config) {
+         fs::create_directories(config.data_dir / ".corvane_test");
+         return config.data_dir;
+       },
+       "Data directory is not writable: Is a directory (os error 21)", true},
+      {"probe name taken in cache",
+       [](const config::ReconcilerConfig& config) {
+         fs::create_directories(config.cache_dir / ".corvane_test");
+         return config.cache_dir;
+       },
+       "Cache directory is not writable: Is a directory (os error 21)", true},
+      {"services is a file",
+       [](const config::ReconcilerConfig& config) {
+         const fs::path services = config.data_dir / "services";
+         write_file(services, "x");
+         return services;
+       },
+       "Failed to create services directory: Not a directory (os error 20)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,19 +164,10 @@
     // arranged. remove_all copes with files, folders and paths that do not exist.
     fs::remove_all(data_dir());
     fs::remove_all(cache_dir());
-    fs::remove_all(root() / "blocker");
-    c.arrange(*this);
     config::ReconcilerConfig config = make_config();
-    // Only the rows below the blocker move a folder, and the last part of the failing path tells
-    // which one. The others fail at the fixture's usual paths.
-    if (c.failing.parent_path() == root() / "blocker") {
-      (c.failing.filename() == "data" ? config.data_dir : config.cache_dir) = c.failing;
-    }
-    auto built = build(config);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().kind(), ErrorKind::FileSystem);
-    EXPECT_EQ(built.error().to_string(),
-              "File system error at '" + base::path_text(c.failing) + "': " + c.message);
+    const fs::path failing = c.arrange(config);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        config, ErrorKind::FileSystem, "File system error at '" + base::path_text(failing) + "': " + c.message));
     if (c.cache_made) { EXPECT_TRUE(fs::is_directory(config.cache_dir)); }
   }
 }
